The layouts of the own player record, the co-star entry and the player walk record are hard to check against the offsets the client expects. The co-star entry reaches its 130 bytes only through a sum kept in a comment, and the own player record pokes bytes into a zeroed string with its own copy of the little-endian writing. The waypoint pairs are also spelled out separately in three records. Please make these builders read as one layout in wire order, with the fixed offsets stated in the code. The bytes sent must stay exactly the same.

The records concerned are fixed layouts, and the question anyone asks of them is where a field stands. At present the code answers that in several ways. CostarRecord appends words and single bytes and leaves the arithmetic to a comment, OwnPlayerRecord writes into numbered positions, and PlayerWalkRecord appends three zero bytes so that its count lands at +11. Checking a layout means learning a different technique for each one.

CostarRecord is the hardest to check. Its comment says that an entry is 60 bytes of words, 9 single bytes and fields of 17, 25 and 19, which gives 130. Nothing in the statements carries the first two of those numbers. To confirm that the flags stand at +60, I have to count the U32 calls, including the six that come from a loop writing zeros. If someone drops one zero word, every later field moves by four bytes and the entry shrinks to 126, while the comment still promises 130.

OwnPlayerRecord has the opposite form. It creates a string of kOwnPlayerRecordBytes zeros and fills it through a local lambda, put, which splits a 32-bit value into bytes from the lowest upwards. That is the job U32 already does for the other builders. The offsets are visible here, which is good, but the price is a second implementation of the byte order and a record that is built unlike the others.

The name in that record needs care as well. The call to replace computes a length of at most 16 and inserts a substring of at most 16 bytes, and the record keeps its 302 bytes only because the two agree. If one of the two limits changed without the other, the bytes after the name would shift and the record would get a new length. I prefer a form in which the end of the record is stated once, after the last field.

The combination I want is the append style with the offsets kept. A small helper, PadTo, fills the string with zeros up to a given offset, so the next field starts there. A gap then reads as the position of the next field instead of a number of zero bytes. The order of the statements remains the layout, which is what the comment at the top of the source already says about most builders.

The other direction would be to give CostarRecord the zeroed string and put that OwnPlayerRecord uses. I decide against it, because every field would then need an offset, even where it directly follows its neighbour, and two fields could overlap without any sign of it. A packed struct copied into the string would be shorter still, but it would tie the bytes to the compiler's packing and to the byte order of the host, which the shift-based helpers avoid.

PadTo has one trap. It rests on resize, so an offset that lies before the current end would cut off fields already written. I accept this with a comment on the helper, because each offset is a constant and the data in front of it has a bounded length. In OwnPlayerRecord the only variable part is the name, which ends at 284 at the latest, well before 302. A wrong offset would therefore be a mistake in the layout itself, not something that a particular input triggers.

In a co-star entry the id and the family id take the first 8 bytes, and padding to 32 replaces the loop of six zero words. The word 0xFFFFFFFF follows at 32, x at 36 and y at 40, which brings the size to 44. Padding to 52 stands for the two zero words, and two more words of 0xFFFFFFFF end at 60. The flags go there through U16, low byte first as now, and the escort mode takes 62.

The byte at 63 stays zero, the figure byte with the value 1 stands at 64, and padding to 69 covers the four zero bytes before the name. The name and the title keep their widths of 17 and 25, so they end at 111. The last field is an empty text of width 19, and padding to 130 yields the same 19 zero bytes. The entry length is now stated by the code itself, and the comment no longer has to repeat the sum.

For the own player record, the evening script passes id 0, x 408, y 404, sex 1 and an empty name. Today put writes 98 01 00 00 at 32 and 94 01 00 00 at 36 into the zeroed string. With the new form the id takes four bytes, the padding reaches 32, and the same two words follow and end at 40. The vitals start at 116, the 0xFFFFFFFF word at 204, the sex at 248 and the two bytes of 255 at 251 and 266. The empty name adds nothing at 268, and the final padding brings the size to 302.

A longer name shows that the cut is the same. For a name of 20 bytes, the present code replaces 16 bytes at 268 with the first 16 bytes of the name. The new code appends those same 16 bytes, reaches 284 and pads with 18 zeros. In both cases the field has no NUL of its own, although the byte after it is zero. I keep that behaviour and the remark about it, because the text fields of the co-star entry work differently and a reader may assume that they are alike.

The waypoints are the other repetition. MovePlayersRecord, NpcStateRecord and PlayerWalkRecord each loop over a vector of Waypoint and write x and y as two words. A helper named Points can do that for all three. It does not write the count, because the count's place differs: in the NPC entry it stands before the name, while in the walk record it comes directly before the points. Folding the count into the helper would suit only some of the callers.

A walk record for id 200001 with the points 500, 380 and 540, 380 is a good check. Now it has four zero bytes, the id at 4, three zero bytes, the count 2 at 11 and F4 01 00 00 as the first word at 12, for 28 bytes in total. With PadTo at 11, U8 for the count and Points for the rest, each of these positions is the same. The cast to uint8_t keeps the low eight bits of the size, exactly as the cast to char does, so a vector of more than 255 points still announces the same number.

Signatures, packet types and bytes all stay as they are, so no caller has to change. A test should pin whole byte strings, not just sizes: an own player record with names of 0, 16 and 20 bytes, a co-star entry with flags such as 0x1234 and texts longer than their fields, and a walk record with two points. Negative coordinates deserve a case too, since they pass through the cast to uint32_t. The comment at the top has to change as well, because it describes OwnPlayerRecord as the exception that fills a zeroed string.

@@ -2,7 +2,7 @@
  * Turns plain values into the packet type and bytes of the records the test server sends, and
  * reads the client's team report back into players and waypoints. Most builders append their
  * fields in wire order through the little-endian helpers, so the order of the statements is the
- * layout; OwnPlayerRecord instead fills fixed offsets in a zeroed string. The builders share no
+ * layout; some also name the offset of a field after a gap, through PadTo. The builders share no
  * state and send nothing: the caller gets a Record and hands it to a Peer. ParseTeamReport goes
  * the other way, checking the lengths before it reads.
  */
@@ -24,6 +24,19 @@
 void U32(std::string* s, uint32_t v) {
     U16(s, uint16_t(v));
     U16(s, uint16_t(v >> 16));
+}
+
+// Appends zeros up to this offset of the string, so that the next field starts there. The offset
+// must not lie before the end of the string: the fields behind it would be cut off.
+void PadTo(std::string* s, size_t at) { s->resize(at, '\0'); }
+
+// Eight bytes per waypoint, x before y. The count is left to the caller, because its place differs
+// from record to record.
+void Points(std::string* s, const std::vector<Waypoint>& points) {
+    for (const Waypoint& p : points) {
+        U32(s, uint32_t(p.x));
+        U32(s, uint32_t(p.y));
+    }
 }
 
 // The caller must have checked that four bytes exist at this offset. The casts through uint8_t
@@ -46,10 +59,7 @@
         U32(&r, p.id);
         U8(&r, uint8_t(p.waypoints.size()));
         r.append(3, '\0');
-        for (const Waypoint& w : p.waypoints) {
-            U32(&r, uint32_t(w.x));
-            U32(&r, uint32_t(w.y));
-        }
+        Points(&r, p.waypoints);
     }
     return {PacketType::KELGP_G_TYPE_MOVEPLAYERS, r};
 }
@@ -78,29 +88,26 @@
     std::string r(4, '\0');
     r[0] = char(players.size());
     for (const ShownPlayer& p : players) {
-        // Every entry must come to 130 bytes whatever the texts are: 60 bytes of words, 9 single
-        // bytes, then fields of 17, 25 and 19. This puts x at +36, the flags at +60 and the name
-        // at +69.
+        // The offsets count from the start of the entry, which must come to 130 bytes whatever the
+        // texts are. x stands at +36 and the flags at +60.
         std::string e;
         U32(&e, p.id);
         U32(&e, p.familyId);
-        for (int k = 0; k < 6; ++k) U32(&e, 0);
+        PadTo(&e, 32);
         U32(&e, 0xFFFFFFFFu);
         U32(&e, uint32_t(p.x));
         U32(&e, uint32_t(p.y));
-        U32(&e, 0);
-        U32(&e, 0);
+        PadTo(&e, 52);
         U32(&e, 0xFFFFFFFFu);
         U32(&e, 0xFFFFFFFFu);
-        e += char(p.flags & 0xFF);
-        e += char(p.flags >> 8);
-        e += char(p.escortMode);
-        e += '\0';
-        e += char(1);  // the male figures
-        e += std::string(4, '\0');
+        U16(&e, p.flags);
+        U8(&e, p.escortMode);
+        PadTo(&e, 64);
+        U8(&e, 1);  // the male figures
+        PadTo(&e, 69);
         Text(&e, p.name, 17);
         Text(&e, p.title, 25);
-        Text(&e, "", 19);
+        PadTo(&e, 130);
         r += e;
     }
     return {PacketType::KELGP_G_TYPE_COSTARSTATE, r};
@@ -116,10 +123,7 @@
         // part is 44 bytes, so an NPC with one point takes 52.
         r += char(n.points.size());
         Text(&r, n.name, 35);
-        for (const Waypoint& p : n.points) {
-            U32(&r, uint32_t(p.x));
-            U32(&r, uint32_t(p.y));
-        }
+        Points(&r, n.points);
     }
     return {PacketType::KELGP_G_TYPE_NPCSTATE, r};
 }
@@ -127,13 +131,10 @@
 Record PlayerWalkRecord(uint32_t id, const std::vector<Waypoint>& points) {
     std::string r(4, '\0');
     U32(&r, id);
-    // Three zero bytes put the count at +11, and the points start at +12.
-    r += std::string(3, '\0');
-    r += char(points.size());
-    for (const Waypoint& p : points) {
-        U32(&r, uint32_t(p.x));
-        U32(&r, uint32_t(p.y));
-    }
+    // The count is the last byte before the points, which start at +12.
+    PadTo(&r, 11);
+    U8(&r, uint8_t(points.size()));
+    Points(&r, points);
     return {PacketType::KELGP_G_TYPE_PLAYERWALK, r};
 }
 
@@ -211,26 +212,30 @@
 }
 
 Record OwnPlayerRecord(uint32_t id, uint32_t x, uint32_t y, uint8_t sex, const std::string& name) {
-    std::string r(kOwnPlayerRecordBytes, '\0');
-    auto put = [&r](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            r[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
-    };
-    put(0, id);
-    put(32, x);
-    put(36, y);
+    std::string r;
+    U32(&r, id);
+    PadTo(&r, 32);
+    U32(&r, x);
+    U32(&r, y);
     // A living player: maximum HP and MP, then HP and MP.
-    put(116, 100);
-    put(120, 50);
-    put(124, 100);
-    put(128, 50);
-    put(204, 0xFFFFFFFFu);  // no appearance value
-    r[248] = char(sex);
-    r[251] = char(255);
-    r[266] = char(255);
-    // Replaces as many bytes as it inserts, so the record keeps its 302 bytes. A name of 16 bytes
-    // fills the field without a NUL of its own.
-    r.replace(268, name.size() < 16 ? name.size() : 16, name.substr(0, 16));
+    PadTo(&r, 116);
+    U32(&r, 100);
+    U32(&r, 50);
+    U32(&r, 100);
+    U32(&r, 50);
+    PadTo(&r, 204);
+    U32(&r, 0xFFFFFFFFu);  // no appearance value
+    PadTo(&r, 248);
+    U8(&r, sex);
+    PadTo(&r, 251);
+    U8(&r, 255);
+    PadTo(&r, 266);
+    U8(&r, 255);
+    // A name of 16 bytes fills the field without a NUL of its own. The last padding brings the
+    // record to its 302 bytes for a name of any length.
+    PadTo(&r, 268);
+    r += name.substr(0, 16);
+    PadTo(&r, kOwnPlayerRecordBytes);
     return {PacketType::KELGP_G_TYPE_PLAYERINITAGAIN, r};
 }
 
